Several checks in the NextElementManager tests count results where they should compare them. The number of used items and the number of announcements are checked, so a wrong element or a wrong announced value passes. The fixture also throws away whatever arrives on subscription without looking at it. Replacing the list with one that lacks the current element, and then bringing back an element already left, needs its own case. The tests should state exactly which elements are used and what is announced in these situations, so that a regression in the avatar thumbnail queue fails here.

The weakness is in what the tests accept. Checks such as `EXPECT_EQ(queue.usedItems().size(), 3u)` and `EXPECT_EQ(announced.size(), 3u)` only see how many entries there are. `usedItems()` returns the set of elements that must not be handed out again after a move, so its contents matter more than its size. A manager that recorded the wrong element would break that promise and still satisfy a size check.

The last test shows this with values. After its two opening moves the used set should hold "a" and "b". If the manager wrongly held "a" and "x", the present check of `size()` against `2u` would pass at that point. Comparing the set with `Used{"a", "b"}` fails on that input and prints both sets, which also tells the reader what went wrong. With the manager as it stands, the set is exactly "a" and "b", so the stricter check passes.

The fixture has a similar blind spot. The constructor calls `announced.clear()` right after subscribing, whatever has arrived. If the publisher stopped handing out its current value, `announced` would be empty, the clear would do nothing and no test would notice. If the value arrived twice, the clear would hide that too. `Published` starts from a default-constructed value, which is an empty optional here, so the expected content is a single `std::nullopt`. I check that before clearing. `EXPECT_EQ` is suitable in a constructor because it records a failure without returning, whereas the `ASSERT_` macros cannot be used there.

Replacing the list deserves a separate case. With "a" current from the list "a", "b", setting "c", "d" should keep "a", although the new list lacks it. The next move should then give "c", not "b", because "b" went away with its list. A manager that appended new candidates to the old ones would give "b" at that step, and the new case fails on it. The used set at that point should be just "a", which shows that an element is marked as left even when the current list no longer contains it.

The same case continues by setting "a", "c", "d" while "c" is current. "a" is now first in the list again, but it was left earlier, so the move has to pass over both "a" and "c" and give "d". One more move gives none. The announcements are therefore "a", "c", "d" and none, and the used set ends as "a", "c", "d". "b" appears in neither, since it never became current.

For the queue that has nothing to offer, I compare the announcements with three empty values instead of checking the count. The final move in that test is followed by a check of the used items alone, so I also check that nothing is current and that a fourth empty value is announced. A manager that started suppressing repeated none values at that last step would pass the present check and fail the new one.

In the refill test I add the complete announcement sequence at the end: "a", "b", none, "a", none, "b". It covers both ways of refilling an empty queue, including the repeated "a" and "b", and confirms that each assignment reaches the subscriber once. The used set is compared again there, because taking "b" a second time should leave it at "a" and "b".

I considered testing membership with `contains` for each element, but that would miss an extra entry unless the size check stayed beside it. Comparing whole containers covers both in one statement, and the order inside an `unordered_set` does not affect equality. A short alias, `Used`, keeps those comparisons readable in the same way as `Next`. Since the file names `std::optional`, `std::vector` and now `std::unordered_set` directly, I include their headers instead of relying on another header to bring them in. The manager itself needs no change, because every new expectation follows from its present behaviour.

@@ -1,12 +1,16 @@
 // ctest-label: avatars
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/avatars/next_element_manager.h"
 
 using korvane::NextElementManager;
 using Next = std::optional<std::string>;
+using Used = std::unordered_set<std::string>;
 
 namespace {
 
@@ -19,6 +23,8 @@
         // discarded, so announced holds only the changes the tests make.
         watch = queue.nextElementPublisher().sink(
             [this](const Next& next) { announced.push_back(next); });
+        EXPECT_EQ(announced, std::vector<Next>{std::nullopt})
+            << "a new subscriber gets the current value once";
         announced.clear();  // the current value at subscription
     }
 
@@ -44,7 +50,27 @@
     queue.moveToNext();
     EXPECT_EQ(queue.nextElement(), std::nullopt);
     EXPECT_EQ(announced, (std::vector<Next>{"a", "b", "c", std::nullopt}));
-    EXPECT_EQ(queue.usedItems().size(), 3u);
+    EXPECT_EQ(queue.usedItems(), (Used{"a", "b", "c"}));
+}
+
+// The current element stays even when a new list lacks it, and moving still marks it used. The
+// replaced list is forgotten, so b is never handed out.
+TEST_F(NextElementManagerTest, AMoveReadsTheLastListAndLeavesTheCurrentElementForGood) {
+    queue.setWaitingItems({"a", "b"});
+    queue.setWaitingItems({"c", "d"});
+    EXPECT_EQ(queue.nextElement(), "a") << "the current element stays";
+    queue.moveToNext();
+    EXPECT_EQ(queue.nextElement(), "c") << "b went away with its list";
+    EXPECT_EQ(queue.usedItems(), Used{"a"});
+
+    // a comes back at the front, but it was left already.
+    queue.setWaitingItems({"a", "c", "d"});
+    queue.moveToNext();
+    EXPECT_EQ(queue.nextElement(), "d") << "a and c were moved past";
+    queue.moveToNext();
+    EXPECT_EQ(queue.nextElement(), std::nullopt);
+    EXPECT_EQ(announced, (std::vector<Next>{"a", "c", "d", std::nullopt}));
+    EXPECT_EQ(queue.usedItems(), (Used{"a", "c", "d"}));
 }
 
 // Once a is current, later lists, even an empty one, announce nothing. The move then reads the
@@ -68,10 +94,12 @@
 
     queue.setWaitingItems({});
     queue.moveToNext();
-    EXPECT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced, (std::vector<Next>(3, std::nullopt)));
     EXPECT_TRUE(queue.usedItems().empty());
 
     queue.moveToNext();  // still nothing to take
+    EXPECT_EQ(queue.nextElement(), std::nullopt);
+    EXPECT_EQ(announced, (std::vector<Next>(4, std::nullopt)));
     EXPECT_TRUE(queue.usedItems().empty());
 }
 
@@ -85,10 +113,15 @@
     // Neither way of refilling an empty queue looks at what was used.
     queue.moveToNext();
     EXPECT_EQ(queue.nextElement(), "a");
-    EXPECT_EQ(queue.usedItems().size(), 2u) << "nothing more was marked used";
+    EXPECT_EQ(queue.usedItems(), (Used{"a", "b"})) << "nothing more was marked used";
     queue.moveToNext();
     EXPECT_EQ(queue.nextElement(), std::nullopt);
     // Setting a list while nothing is current takes its first entry straight away.
     queue.setWaitingItems({"b"});
     EXPECT_EQ(queue.nextElement(), "b");
+
+    // Both refills are announced like any other take, and b stays marked used.
+    EXPECT_EQ(announced,
+              (std::vector<Next>{"a", "b", std::nullopt, "a", std::nullopt, "b"}));
+    EXPECT_EQ(queue.usedItems(), (Used{"a", "b"}));
 }
